The "Comparisons" window shot tool can only picture the two panes scrolled together at 100 %. The window's other view, with both pictures fitted into their panes, cannot be captured, so its layout has to be checked by hand. Let the tool optionally take a further output file name, save the fitted view there as well, and print how far each pane can still scroll. A failed save should give exit status 1. Runs without that name must behave as they do today.

The usage comment offers OUT.png and FILE, and the run follows one fixed path. It moves the horizontal bar of ScrollBox1 to half its maximum and the vertical bar of ScrollBox2 to a third, waits 300 ms, grabs the window, prints the four scroll positions and sends B back through mnuSendB. The form has a second view: TCompareModel carries a FitToWindow flag, and its layout rules centre a fitted picture in its pane and stop the panes from scrolling as one. This tool never turns that flag on, so a fault in the fitted view cannot show up in its output.

I add an optional third argument, FIT.png, to the same run. A separate program would have to repeat the opening, the correction and the filling of both panes just to reach the same state. Replacing the scrolled shot by a mode switch would need two runs to see both views. Taking the second shot from the same window also means that both images show the same pair of pictures.

To enter the fitted view I set Model().FitToWindow to true and call LayoutPanes(), which the form declares as the step to take after any change. The alternative is mnuFitToWindowCClick(), but it probably toggles the flag, and its result would then depend on the state before the call. Assigning the flag states the view I want. The cost is that the menu's check mark may not follow, which does not matter for a picture of the panes with the menus closed. The new layout needs time to reach the screen, so I wait 300 ms before the second grab, as the existing steps do.

Sending B back ends the run with app.exit(status), so it has to come after whichever shot is last. I therefore move it into a local lambda, sendBack, which both paths call, and the grab into saveShot, so that the two images cover the same frame area. Both lambdas live in main beside status and form, so the timer callbacks can use them by reference while app.exec() runs. The first save still sets status to 0 or 1. The second one can only turn it to 1, so a good fitted shot never hides a failed first one.

Take the arguments out.png photo.jpg. Both the present and the new lines save out.png, print the "A at" line and the "viewer after sending B" line, and exit with 0 if the save worked. With out.png photo.jpg fit.png, the present lines ignore the last name and write one image. The new lines also write fit.png and print a "fitted, left to scroll" line between those two. If out.png is saved but fit.png cannot be written, the exit status is now 1 instead of 0. An empty third argument counts as absent.

This is a tool for looking at the window and not a test, so I add no assertion. The printed maxima should probably be 0 for both panes when the fit is right, but I still have to check that with a photograph larger than a pane, because scroll bars left over from the 100 % view could affect the area LayoutPanes() measures. A manual check should also confirm that the run with two arguments prints the same two lines as before.

@@ -1,7 +1,8 @@
 // Corrects a photograph in the viewer with Auto Contrast, the original in pane A and
 // the corrected picture in pane B, both scrolled together at 100 %; saves a picture of the
-// "Comparisons" window, then sends B back to the viewer:
-//   compare_window_shot OUT.png FILE
+// "Comparisons" window, then sends B back to the viewer. With FIT.png it also saves the
+// window with both pictures fitted into their panes, before B is sent:
+//   compare_window_shot OUT.png FILE [FIT.png]
 // Run it under a display (xvfb-run); it is not a test. Questions take their defaults.
 #include <QAction>
 #include <QApplication>
@@ -25,6 +26,19 @@
   form.resize(900, 650);
   form.show();
   int status = 1;
+  const QString fitOut = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  const auto saveShot = [](const kelvra::TCompareForm* c, const QString& file) {
+    const QRect area = c->frameGeometry();
+    return c->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
+  };
+  const auto sendBack = [&](kelvra::TCompareForm* c) {
+    form.Document().SetModified(false);
+    c->Item("mnuSendB")->trigger();
+    std::cout << "viewer after sending B: " << form.Document().PictureWidth() << "x"
+              << form.Document().PictureHeight() << (form.Document().Modified() ? " modified" : "")
+              << (form.Document().UndoAvailable() ? ", undo available" : "") << "\n";
+    app.exit(status);
+  };
   QTimer::singleShot(300, [&] {
     form.OpenChosenFiles({argv[2]});
     form.Item("mnuCompareLeft")->trigger();
@@ -37,18 +51,22 @@
       c->ScrollBox1()->horizontalScrollBar()->setValue(c->ScrollBox1()->horizontalScrollBar()->maximum() / 2);
       c->ScrollBox2()->verticalScrollBar()->setValue(c->ScrollBox2()->verticalScrollBar()->maximum() / 3);
       QTimer::singleShot(300, [&, c] {
-        const QRect area = c->frameGeometry();
-        status = c->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(out) ? 0 : 1;
+        status = saveShot(c, out) ? 0 : 1;
         std::cout << "A at " << c->ScrollBox1()->horizontalScrollBar()->value() << ","
                   << c->ScrollBox1()->verticalScrollBar()->value() << "  B at "
                   << c->ScrollBox2()->horizontalScrollBar()->value() << ","
                   << c->ScrollBox2()->verticalScrollBar()->value() << "\n";
-        form.Document().SetModified(false);
-        c->Item("mnuSendB")->trigger();
-        std::cout << "viewer after sending B: " << form.Document().PictureWidth() << "x"
-                  << form.Document().PictureHeight() << (form.Document().Modified() ? " modified" : "")
-                  << (form.Document().UndoAvailable() ? ", undo available" : "") << "\n";
-        app.exit(status);
+        if (fitOut.isEmpty()) return sendBack(c);
+        c->Model().FitToWindow = true;
+        c->LayoutPanes();
+        QTimer::singleShot(300, [&, c] {
+          if (!saveShot(c, fitOut)) status = 1;
+          std::cout << "fitted, left to scroll: A " << c->ScrollBox1()->horizontalScrollBar()->maximum() << ","
+                    << c->ScrollBox1()->verticalScrollBar()->maximum() << "  B "
+                    << c->ScrollBox2()->horizontalScrollBar()->maximum() << ","
+                    << c->ScrollBox2()->verticalScrollBar()->maximum() << "\n";
+          sendBack(c);
+        });
       });
     });
   });
